Reading and saving files is weaker than callers can tell. A read that fails after the file has been opened is reported as success, with short or empty text, so a settings file can look empty when it is only unreadable. Saving through a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. A successful save also never asks for the rename itself to reach the disk. Failed reads should return false and leave the output alone, saves should go to the linked file, and a completed save should be made as durable as the system allows.

I start with `ReadWholeFile`, because its error check looks complete and is not. It opens a `std::ifstream`, copies it with `ss << in.rdbuf()`, and then asks `in.bad()`. That insertion works on the stream buffer directly and never goes through the `ifstream` object. An error during the copy can therefore only mark `ss`, and `in` keeps the clean state it had after opening. The check after the copy cannot catch the case it is written for.

A simple example is a path that names a directory, say `conf`. On Linux with libstdc++, a directory can be opened for reading, so `if (!in)` passes. The first read fails, nothing is inserted, `in.bad()` is false, `out` becomes an empty string and the function returns true. A disk or network error halfway through a regular file is worse, because `out` then holds only the first part and the result is still true.

This matters because of who calls it. The registry code loads its file through this function and later saves through `WriteFileAtomic`, and the profile code decodes whatever text it gets. An unreadable file that passes for an empty one probably leads to defaults being used, and possibly to a save over good data. How the registry reacts to false in each of its two calls still has to be checked, but it can only react if it is told.

The small fix would be to test `ss.bad()` instead. I do not trust it, because inserting an empty stream buffer sets `failbit` on `ss`, and the standard also allows `failbit` when extraction throws. An empty file and a failed read could then look alike on some libraries, and an empty file must still give an empty string. POSIX `read` separates the cases plainly: 0 is the end, and a negative value is an error with `errno` set. The file already uses `mkstemp`, `write` and `fsync`, so this brings in no new kind of dependency.

So `readAll` loops on `read` until it gets 0, repeats after `EINTR`, and returns false on any other error. It uses `fstat` only to reserve memory, and only for a regular file with a positive size. Some sources report a size of 0 and a file can grow while it is read, so the size must never decide where reading stops. `ReadWholeFile` collects into a local `text` and moves it into `out` only at the end, which keeps the promise that `out` is untouched on failure.

With the new lines, `conf` still opens, `read` fails with `EISDIR`, and the function returns false with `out` as it was. An empty regular file gives 0 on the first `read`, so the result is true with an empty string, as today. A missing file fails in `open` and gives false, also as today. A small `Descriptor` class closes the file on each return path, which the `ifstream` did until now.

On the writing side, the problem is which name gets renamed over. `WriteFileAtomic` builds its template from `path` and calls `rename` onto `path`, and `rename` does not follow a symbolic link in its last component. The mode, however, comes from `stat`, which does follow links. The present code therefore takes the permission bits of the linked file and then puts the new file in place of the link.

Take `settings.ini` as a link to `dotfiles/settings.ini`. Today there is no slash in `path`, the temporary file is `.settings.ini.` plus six characters in the current directory, and the rename turns `settings.ini` into a regular file. The copy in `dotfiles` keeps the old content, and the two drift apart without any error. The new lines first turn the path into `dotfiles/settings.ini`, so `dir` is `dotfiles/`, the temporary file is made there, and the link survives.

I considered `realpath`, but it fails when the last component does not exist, and creating a new file is an ordinary use of this function. `resolveLinks` therefore calls `readlink` on the path itself. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, and both end the search successfully. A relative link text is joined to the directory of the link that holds it, while an absolute one replaces the path entirely.

A link to a file that does not exist yet resolves to that missing name, so the save creates it there with mode 0644, provided its directory exists. Two links that point at each other must not spin for ever, so the function accepts a chain of at most 40 links and gives false for a longer one before any temporary file exists. A link text that fills the 4096-byte buffer may be cut off, so that is a failure too. One consequence is visible to callers: a link into a directory that the user cannot write to now makes the save fail, where today it quietly replaces the link.

The last gap is durability. The content is synced before the rename, so the name never points at unwritten data, but the rename is itself a change to the directory and nothing asks for that to be written. After a power loss the old content can come back although the function returned true. Syncing the directory after a successful rename closes this as far as the file system supports it.

I deliberately ignore a failure of that directory sync. The header promises that false means nothing was replaced, and by then the target has been replaced. Some file systems also refuse `fsync` on a directory, and saves that work there today must keep working. `syncDirectory` therefore returns nothing and runs only when `ok` is true, while the failure branch still removes the temporary file.

Some smaller things follow from this. The write loop moves into `writeAll`, next to `readAll`, with the same handling of `EINTR` and partial writes. `dir` becomes `./` when there is no slash, so one value serves both the template and the directory sync, and the special case in `tmpl` goes away. The `stat` for the mode can keep using `path`, because it already reaches the same file. With `<fstream>` and `<sstream>` gone, I include `<cstdio>`, `<cstdlib>` and `<utility>` directly for `rename`, `mkstemp` and `std::move`.

Tests should pin down that reading a directory returns false and leaves a preset `out` string unchanged, and that an empty file still gives true and an empty string. For saving, they should write through a relative link and a chain of two links, then check that the links are still links and that the final file has the new content and its old mode. A dangling link should create its target, and a loop should return false and leave no temporary file behind. The directory sync cannot be observed from a plain unit test, so there I would rely on reading the code.

@@ -2,11 +2,12 @@
 #include "platform/TextUtil.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolba::platform::detail {
 namespace {
@@ -15,6 +16,74 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Owns a descriptor whose close result does not matter and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens an existing file or directory; a call interrupted by a signal is repeated.
+int openExisting(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file. When a read fails the result is false and `out`
+// holds only what came before.
+bool readAll(int fd, std::string& out)
+{
+    struct stat st {};
+    // The size only saves reallocations: it can be 0 for a file with content, and a file can grow
+    // while it is read, so the end is where read gives 0.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        out.reserve(static_cast<size_t>(st.st_size));
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `data`, going on after partial writes and interrupted calls.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,29 +141,73 @@
     return lines;
 }
 
-// On failure `out` is left as it was; an empty file gives an empty string.
+// Fails when the file cannot be opened and also when a later read fails, as it does for a
+// directory. On failure `out` is left as it was; an empty file gives an empty string.
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = std::move(ss).str();
+    const Descriptor in(openExisting(path, O_RDONLY));
+    if (!in.IsOpen())
+        return false;
+    std::string text;
+    if (!readAll(in.Get(), text))
+        return false;
+    out = std::move(text);
     return true;
 }
 
+namespace {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the link's target. The final name need not
+// exist. False for a loop, a target too long for the buffer or a path that cannot be examined.
+bool resolveLinks(std::string& path)
+{
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target off silently, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof(link))
+            return false;
+        const std::string_view target(link, static_cast<size_t>(n));
+        if (target.substr(0, 1) == "/") {
+            path = target;
+        } else {
+            // A relative target counts from the directory that holds the link.
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash + 1);
+            path += target;
+        }
+    }
+    return false;
+}
+
+// Asks for a finished rename in `dir` to reach the disk. The new file is already in place and some
+// file systems cannot sync a directory, so a failure is not reported.
+void syncDirectory(const std::string& dir)
+{
+    const Descriptor fd(openExisting(dir, O_RDONLY | O_DIRECTORY));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
+}
+}  // namespace
+
 // The temporary file sits next to the target, so rename stays on one file system and replaces the
-// target in one step; readers see either the old or the new content.
+// target in one step; readers see either the old or the new content. When `path` is a symbolic
+// link, the target is the file it leads to and the link itself stays.
 bool WriteFileAtomic(const std::string& path, std::string_view data)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Without a slash the template is relative, so the file is made in the current directory.
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string target = path;
+    if (!resolveLinks(target))
+        return false;
+    const size_t slash = target.rfind('/');
+    // Without a slash the file is made in the current directory.
+    const std::string dir = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string tmpl = dir + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
@@ -102,28 +215,17 @@
     // mkstemp creates the file with mode 0600, so the existing file's mode, else 0644, is set
     // explicitly.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    const char* p = data.data();
-    size_t left = data.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data);
     // Data reach the disk before the name points at them.
     ok = ok && ::fsync(fd) == 0;
     // Close runs even after an earlier failure, and its own failure also counts.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmpl.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is untouched.
     if (!ok)
         ::unlink(tmpl.c_str());
+    else
+        syncDirectory(dir);
     return ok;
 }
 
